The full-size fixture can only open its recording as I/Q pairs, so these tests cannot run a real-valued recording through the converter at the actual block length. Add full-size coverage that a real impulse lands at the right output index on both sides of the block handover.

`Make` writes the raw values to a file and then calls `DDConverter::Create` with `true` hard-coded as the input kind. A fixture test that writes real samples would therefore have them read as interleaved pairs. Real input has its own producer, with blocks of 2^24 values and an overlap of 2^19, so its block arithmetic differs from the I/Q case and deserves its own check at full size.

I give `Make` an `isIQ` parameter that defaults to `true`. Calls that pass only the raw values keep compiling and still open an I/Q recording. A second fixture would duplicate the file handling for the sake of one argument, and calling `Create` directly from the new test would bypass the helper for no benefit.

An impulse is a good probe because its expected position follows from the index alone: value `p` should peak at output `p / 8` for factor 8. Real blocks advance by 16252928 values, and the second block takes over half an overlap later, at output 2064384. An impulse at 16252992 should peak at 2031624, before the handover, and one at 16769216 should peak at 2096152, after it. Both positions are multiples of 8, so the peak falls on an output sample. The centre frequency of 2500000 is the middle of the 0 to 5 MHz half band, which leaves ample room for the channel.

The test also pins the output length. With 17777216 real values, factor 8 gives 2222152 samples. With the present `Make`, the same file counts as 8888608 pairs and gives only 1111076, so a mix-up of the input kind fails at once. I leave the peak's height unchecked, because the gain convention for real input would have to be confirmed first. An all-zero output still fails, since the search would then stay at index 0.

@@ -122,9 +122,9 @@
 protected:
     static constexpr int64_t kRate = 10000000;
     TempDir dir;
-    std::unique_ptr<DDConverter> Make(const std::vector<int16_t>& raw) {
+    std::unique_ptr<DDConverter> Make(const std::vector<int16_t>& raw, bool isIQ = true) {
         testfiles::WriteInt16(dir / "in", raw);
-        return DDConverter::Create((dir / "in").c_str(), kRate, true, dir.path().c_str());
+        return DDConverter::Create((dir / "in").c_str(), kRate, isIQ, dir.path().c_str());
     }
 };
 
@@ -189,6 +189,27 @@
     }
 }
 
+TEST_F(FullSize, RealImpulsePeaksAtItsOutputIndexInTheOverlap) {
+    // Real blocks advance by 2^24 - 2^19 = 16252928 values. The impulses lie on either side of the
+    // handover at output (16252928 + 262144) / 8 = 2064384.
+    const int64_t values = 16777216 + 1000000;
+    for (int64_t p : {int64_t{16252928 + 64}, int64_t{16777216 - 8 * 1000}}) {
+        std::vector<int16_t> raw(values, 0);
+        raw[p] = 30000;
+        auto conv = Make(raw, false);
+        ASSERT_NE(conv, nullptr);
+        ASSERT_TRUE(conv->AddSignal("real", 2500000, 8));
+        ASSERT_TRUE(conv->Start());
+        const auto out = ReadIQ(dir / "real");
+        ASSERT_EQ(static_cast<int64_t>(out.size()), values / 8);
+        size_t best = 0;
+        for (size_t j = 0; j < out.size(); ++j) {
+            if (std::abs(out[j]) > std::abs(out[best])) best = j;
+        }
+        EXPECT_EQ(static_cast<int64_t>(best), p / 8) << "impulse at " << p;
+    }
+}
+
 TEST(Channelizer, LoudOutputSaturatesInsteadOfWrapping) {
     // A lone bin at the channel centre gives a constant output of V * H(0) / M / D.
     TempDir dir;
